A message box that nobody answers should still end in the way KOperatorNotice promises, and two cases break that. With no notice installed, informationBox opens a modal box even where boxes cannot be shown and closed by anyone, so the program waits there forever. Its text should go to the log as information instead. Also, when the box of questionBox or customQuestionBox ends without a button press, for instance because the application exits, the caller gets NoButton, which was never offered. It should get the documented unattended answer, with the question logged. Pressed buttons must be returned as today.

KOperatorNotice has a contract for the case in which nobody can answer: the text is logged and the caller gets a fixed, harmless answer. The present code applies that contract only where a method asks pranixwin::boxesCanBeShown before it opens its box. That leaves two holes. The fallback's informationBox never asks the question at all, and the two question methods do not consider a box that was opened but then ended without a press.

The first hole is the more serious one. informationBox tests only whether the application object is a QApplication, and if it is, it calls QMessageBox::information. A program on the offscreen platform can have a QApplication and still have nobody who could close a box, which is exactly the case for which boxesCanBeShown exists. The call is modal, so it does not return and the caller is stuck. Several callers, such as the one in settings/kcursemanager.cpp, use current()->informationBox directly and reach this code whenever no other notice is installed.

The fix there is to require both conditions: a QApplication and a true result from boxesCanBeShown. I keep the QApplication test and put it first, because boxesCanBeShown is documented in terms of platforms and I should not assume that it also covers a program without widgets. When either condition fails, the text goes to qInfo, as it already does without a QApplication. I do not raise it to a warning, because the message is still only information. OwnLoop then only has to live around the box, since logging runs no event loop.

The second hole lies in what Qt returns. A message box's loop can end without a click: QCoreApplication::exit leaves all nested event loops, including the one of an open box. clickedButton() is then null, standardButton() turns that into NoButton, and the static QMessageBox::warning passes on the same value. The caller receives 0, although it offered, say, Yes and No. Code that tests only for No would take 0 as permission to continue, and that is the wrong way to fail while the program is shutting down.

Take questionBox with Yes | No while the application exits with the box open. Today it returns 0 and logs nothing. With the change it returns QMessageBox::No, which is 65536, and logs the text with 提问，按按钮 65536 处理. For customQuestionBox with the texts "Retry" and "Stop", the same exit gives 0 today and will give QMessageBox::Cancel, because the second text stands for Cancel. In both methods a real click produces a value other than NoButton and is returned unchanged.

I considered substituting the answer at the callers, but each of them would have to repeat the rule, and the methods already own it. Using Cancel for every box without a press would be shorter, yet Cancel may not be among the offered buttons either. Reusing unattendedAnswer and leastCommittalCustomButton gives one rule for both situations. In questionBox this lets me start from NoButton, show the box only if that is possible, and handle a missing answer once at the end. If the caller offers no buttons at all, the unattended answer can still be NoButton, which matches the documented behaviour of having nothing to choose from.

The block around OwnLoop still ends before any fallback answer is worked out and logged, so the caller's flow is carried again by then. In customQuestionBox the existing inner block already ensures this, and in questionBox the branch that shows the box does the same. The comment at the top of the file has to mention the second situation, because it currently limits the fixed answer to the case where no box can be shown.

A test should call informationBox on the fallback with a QApplication and with setNobodyAnswers(true), and check that the call returns and that the text is logged as information. Where boxes can be shown, a timer that ends the event loops while a Yes | No question is open should yield No and one log entry. The same test with custom texts should yield Cancel, and pressing the first button should still yield Ok without a log entry.

@@ -1,7 +1,8 @@
 /*
  * Puts questions, file dialogs and text prompts to the operator, and gives a fixed answer with a
- * log entry when no box can be shown. Each dialog method first asks boxesCanBeShown, then holds an
- * OwnLoop while the dialog's event loop runs. current() returns the installed notice or, without
+ * log entry when no box can be shown or a question's box ends without a button pressed. Each
+ * dialog method first asks boxesCanBeShown, then holds an OwnLoop while the dialog's event loop
+ * runs. current() returns the installed notice or, without
  * one, a fallback that shows information boxes where it can and logs warnings.
  */
 #include "koperatornotice.h"
@@ -35,12 +36,15 @@
 public:
     void informationBox(const QString &title, const QString &text) override
     {
-        // A box needs the widgets application; without one the text goes to the log.
+        // A box needs the widgets application and someone who can close it; without either the
+        // text goes to the log, since the modal box would never return.
+        const bool widgets = qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr;
+        if (!widgets || !pranixwin::boxesCanBeShown()) {
+            qInfo().noquote() << text;
+            return;
+        }
         const OwnLoop loop;
-        if (qobject_cast<QApplication *>(QCoreApplication::instance()))
-            QMessageBox::information(nullptr, title, text, QMessageBox::Ok, QMessageBox::Ok);
-        else
-            qInfo().noquote() << text;
+        QMessageBox::information(nullptr, title, text, QMessageBox::Ok, QMessageBox::Ok);
     }
     void warning(const QString &text, int) override { qWarning().noquote() << text; }
 };
@@ -74,13 +78,18 @@
 
 int KOperatorNotice::questionBox(const QString &title, const QString &text, int buttons)
 {
-    if (!pranixwin::boxesCanBeShown()) {
-        const int answer = unattendedAnswer(buttons);
+    int answer = QMessageBox::NoButton;
+    if (pranixwin::boxesCanBeShown()) {
+        const OwnLoop loop;
+        answer = QMessageBox::warning(nullptr, title, text, QMessageBox::StandardButtons(buttons));
+    }
+    // NoButton means that no box was shown, or that its event loop was left without a press, as
+    // when the application exits. The caller offered no such button, so it gets the fixed answer.
+    if (answer == QMessageBox::NoButton) {
+        answer = unattendedAnswer(buttons);
         logUnattended(QStringLiteral("提问，按按钮 %1 处理").arg(answer), text);
-        return answer;
-    }
-    const OwnLoop loop;
-    return QMessageBox::warning(nullptr, title, text, QMessageBox::StandardButtons(buttons));
+    }
+    return answer;
 }
 
 // Positions 0, 1 and 2 stand for Ok, Cancel and Help, and are tried in the order 1, 0, 2.
@@ -124,7 +133,14 @@
         const OwnLoop loop;
         box.exec();
     }
-    return box.standardButton(box.clickedButton());
+    const int pressed = box.standardButton(box.clickedButton());
+    if (pressed != QMessageBox::NoButton)
+        return pressed;
+    // The event loop was left without a press, as when the application exits with the box open:
+    // the answer is the one given where no box can be shown.
+    const int unanswered = leastCommittalCustomButton(buttonTexts);
+    logUnattended(QStringLiteral("提问，按按钮 %1 处理").arg(unanswered), text);
+    return unanswered;
 }
 
 QString KOperatorNotice::openFileName(const QString &caption, const QString &filter, const QString &startPath)
